The roof builder tests say little about where a roof's ridge actually ends up. The end positions are compared for one footprint, the rectangle in XZ that rises along Y. The two-rectangle and tagged-slope tests would accept a roof of the wrong height, or one that hangs below its eaves.

Please pin the ridge ends by position for all six up axes with the footprint drawn in either direction, for two roofs side by side, for edges with their own slopes, and for hip roofs at several option angles. A mismatch should show the positions that were built.

The result that matters in a roof build is where the skeleton's end points land. The rectangle in XZ is the case that checks this properly: it takes the numbered ends, expects two of them, compares y with 5 and z with 2, then sorts the x values and compares them with 2 and 8. The tests for two rectangles and for tagged slopes stop earlier, at counts, numbers and slope values.

The two-rectangle test shows the gap well. It collects the numbers of the ends, expects the set 0 to 3, and counts how many ends have x below 15. A 10 x 4 rectangle at 45 degrees has its ridge ends at (2, 2, 2) and (8, 2, 2). If the builder put them at (2, 2, -2) and (8, 2, -2), both would still have x below 15, inFirst would still be 2 and the numbers would still match. The roof would hang upside down, and these checks on the ends would pass.

With the new expectation, the same wrong build fails. The test names four places: (2, 2, 2) and (8, 2, 2) for the first rectangle, and (21, 1, 1) and (25, 1, 1) for the 6 x 2 one, whose half width is 1. An end at z = -2 is 4 away from the wanted z, so no end is found at that place and the count is 0 instead of 1. The existing checks on numbers and on inFirst stay, because they pin the shared numbering, which positions do not cover.

I put the comparison into one helper, ExpectRidgeEnds, since four tests and the XZ one need the same thing. It takes the build and a list of world positions. It expects as many numbered ends as places, and exactly one end at each place. The places in every list lie far more than 1e-9 apart, so one end cannot serve two places, and the two conditions together give a one-to-one match.

The alternative that the XZ test suggests is to sort the ends and compare them in order. That works there because the two x values differ clearly. In the six-axis case the ridge runs along Y for two of the axes, so both ends share the same x up to rounding. A sort by x would then order them by noise, and adding y as a second key does not help when the x values differ in the last bit. Matching by place has no such trouble and does not depend on the order in which the builder creates its ends.

The tolerance stays what it was. EXPECT_NEAR with 1e-9 accepts a difference of up to and including 1e-9, and the helper compares each coordinate with <= 1e-9. For the XZ rectangle the places become (2, 5, 2) and (8, 5, 2), which are the same y, z and x values as before, and the count of two is still required. Nothing that failed there before passes now. It is slightly stricter in form, because each coordinate is tied to one particular end.

A bare count has one drawback against EXPECT_NEAR: on failure it says 0 instead of 1 and hides the value that was computed. The helper therefore collects the built positions in a testing::Message and puts them in a SCOPED_TRACE, so any failed expectation in it prints everything that was actually built, and a failed place also prints the wanted one. The Message type comes with gtest, so no new include is needed, and `<algorithm>` stays in use through std::count_if once std::sort is gone.

Next come the up axes. AxisFrame sets the frame for six rows, the first three pointing towards larger coordinates and the last three towards smaller ones. The new test puts a 10 x 4 rectangle at level 3 across each of them. For axis 1 the ridge belongs at y = 5, and for axis 4, which points the other way, at y = 1. In every case the ends sit 2 in from the short sides and in the middle of the 4 wide direction.

I spell out the expected places with a small lambda that sets the level on coordinate axis % 3, rather than reading them from the built frame. Computing them from r->frame would be shorter, but then a wrong up direction would move both the expectation and the roof, and the test would agree with the mistake.

The same test draws each footprint in both directions. LoopSegments promises a chain that runs counter-clockwise in the frame whatever the source does, and a slip there would probably make the planes lean outwards. Exchanging the two v values, 0 and 4, reverses the polygon without moving any corner, so the expected places are identical for both runs. It also lets me keep a braced list of points in the AddPolygon call, the form that the XZ test already uses. I also expect ringsStopped to be 0, as the XZ test does.

The tagged-slope test checks that 0.5 and 0.7 alternate around the ring, but not that the slopes shape the roof. The geometry is simple: the long planes meet over the middle line at 2 * tan(long slope), and the short plane reaches that height at top / tan(short slope) from the short side. If the long edges have 0.5, the top is about 1.093 and the inset about 1.297. If they have 0.7, the top is about 1.685 and the inset about 3.084. Both insets are below 5, so the roof has two ridge ends in either case.

Which slope falls on the long sides depends on which edge the fixture rectangle starts with, and I do not want the test to rest on that. It reads the slopes from the ring and sorts them into long and short by the x extent of the segment. This runs after the alternation check, which already establishes that opposite edges share a slope, so one value per pair is enough. The ASSERT_GT on the short tangent keeps the division meaningful if no short edge is met.

The last case concerns the options' angle on a plain hip roof. With one angle on all four edges the plan does not change, so the ends stay at x = 2 and x = 8, and the height alone follows the tangent. I use 0.3, 0.6 and 1.2, which give heights of about 0.619, 1.368 and 5.144. A builder that mistook the angle for a rise per unit would give 0.6, 1.2 and 2.4 and fail at all three. At 45 degrees the true height is 2, close enough to other readings that I want angles away from it. The test also expects each edge's slope to equal the angle exactly, so a failure shows whether the option or the skeleton is at fault.

All of this stays inside the test code and changes nothing in the builder. The one assumption I make about the fixture is that AddRect lays its rectangle at z = 0, which is probably so given its four plan coordinates. The heights compared here are measured from that level.

@@ -49,6 +49,28 @@
   std::int32_t n = 0;
   for (const Container<RoofEdge>* ring : r.rings) n += ring != nullptr ? ring->GetCount() : 0;
   return n;
+}
+
+// The build numbers exactly the given ridge ends: as many ends as places,
+// and one end at each place (world coordinates, 1e-9 per coordinate).
+void ExpectRidgeEnds(const RoofNurbs& r, const std::vector<V3>& places) {
+  const std::vector<const RoofEndPnt*> ends = NumberedEnds(r);
+  testing::Message built;
+  built << "ridge ends built:";
+  for (const RoofEndPnt* e : ends) {
+    const V3 p = e->point.Pos();
+    built << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  SCOPED_TRACE(built);
+  EXPECT_EQ(ends.size(), places.size());
+  for (const V3& want : places) {
+    const auto found = std::count_if(ends.begin(), ends.end(), [&want](const RoofEndPnt* e) {
+      const V3 p = e->point.Pos();
+      return std::fabs(p.x - want.x) <= 1e-9 && std::fabs(p.y - want.y) <= 1e-9 &&
+             std::fabs(p.z - want.z) <= 1e-9;
+    });
+    EXPECT_EQ(found, 1) << "at (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
 }
 
 // 10 x 4 and 6 x 2 side by side, their eight edges with the edge ids 1 to 8.
@@ -120,6 +142,34 @@
   }
 }
 
+TEST(RoofBuilder, RidgeRisesAlongEachUpAxisForBothFootprintDirections) {
+  // 10 x 4 at level 3 across each up axis at 45 degrees, drawn both ways
+  // round: the ridge ends 2 in from the short sides and 2 off the eaves,
+  // towards larger coordinates for axes 0-2, smaller ones for 3-5.
+  for (std::int32_t axis = 0; axis < 6; ++axis) {
+    const auto at = [axis](double u, double v, double level) {
+      if (axis % 3 == 0) return V3{level, u, v};
+      if (axis % 3 == 1) return V3{u, level, v};
+      return V3{u, v, level};
+    };
+    const double top = axis < 3 ? 5 : 1;
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << (reversed ? ", reversed" : ""));
+      const double v0 = reversed ? 4 : 0;
+      const double v1 = 4 - v0;
+      auto src = std::make_unique<Nurbs>();
+      opsfix::AddPolygon(*src, {at(0, v0, 3), at(10, v0, 3), at(10, v1, 3), at(0, v1, 3)});
+      RoofNurbsOpt opt;
+      auto r = RunRoof(*src, opt, axis);
+      ASSERT_EQ(r->rings.GetCount(), 1);
+      EXPECT_EQ(EdgeCount(*r), 4);
+      ExpectRidgeEnds(*r, {at(2, 2, top), at(8, 2, top)});
+      ASSERT_EQ(r->skeletons.GetCount(), 1);
+      EXPECT_EQ(r->skeletons[0].ringsStopped, 0);
+    }
+  }
+}
+
 TEST(RoofBuilder, RectangleInXzRisesAlongYFromItsLowestEave) {
   // 10 x 4 in the plane y = 3 at 45 degrees: the hip roof's two ridge ends
   // 2 above the eaves, 2 in from the short sides, on the middle line.
@@ -136,18 +186,7 @@
     for (std::int32_t k = 0; k < e->segment.Get()->GetPointCount(); ++k)
       EXPECT_EQ(e->segment.Get()->GetPoint(k)->Pos().y, 3.0);
   }
-  std::vector<const RoofEndPnt*> ends = NumberedEnds(*r);
-  ASSERT_EQ(ends.size(), 2u);
-  std::vector<double> xs;
-  for (const RoofEndPnt* e : ends) {
-    const V3 p = e->point.Pos();
-    EXPECT_NEAR(p.y, 5.0, 1e-9);
-    EXPECT_NEAR(p.z, 2.0, 1e-9);
-    xs.push_back(p.x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_NEAR(xs[0], 2.0, 1e-9);
-  EXPECT_NEAR(xs[1], 8.0, 1e-9);
+  ExpectRidgeEnds(*r, {V3{2, 5, 2}, V3{8, 5, 2}});
   ASSERT_EQ(r->skeletons.GetCount(), 1);
   EXPECT_EQ(r->skeletons[0].ringsStopped, 0);
 }
@@ -168,6 +207,8 @@
   }
   EXPECT_EQ(numbers, (std::set<std::int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(inFirst, 2);
+  // Each ridge as high as half its own rectangle's width.
+  ExpectRidgeEnds(*r, {V3{2, 2, 2}, V3{8, 2, 2}, V3{21, 1, 1}, V3{25, 1, 1}});
 
   // With faces the result holds the 8 corners and the 4 ridge ends, every
   // reference naming a point of its table.
@@ -230,6 +271,19 @@
     EXPECT_TRUE(got[i] == 0.5 || got[i] == 0.7) << got[i];
     EXPECT_NE(got[i], got[(i + 1) % got.size()]);
   }
+  // The long sides' planes meet over the middle line, 2 from either side; the
+  // short sides' planes reach that height where the ridge ends.
+  double longTan = 0;
+  double shortTan = 0;
+  for (const RoofEdge* e : *r->rings[0]) {
+    const Seg3<double>* s = e->segment.Get();
+    const double dx = std::fabs(s->GetPoint(0)->Pos().x - s->GetPoint(1)->Pos().x);
+    (dx > 5 ? longTan : shortTan) = std::tan(e->slope);
+  }
+  ASSERT_GT(shortTan, 0);
+  const double top = 2 * longTan;
+  const double inset = top / shortTan;
+  ExpectRidgeEnds(*r, {V3{inset, 2, top}, V3{10 - inset, 2, top}});
 }
 
 TEST(RoofBuilder, StoredKeysNamingAMissingElementArePassedOver) {
@@ -250,6 +304,25 @@
   auto none = RunRoof(*src, opt, 2, &stray);
   EXPECT_EQ(none->outline.Get(), nullptr);
   EXPECT_EQ(none->rings.GetCount(), 0);
+}
+
+TEST(RoofBuilder, HipRidgeHeightFollowsTheOptionsAngle) {
+  // 10 x 4 with one angle on all four edges: the ridge ends stay 2 in from
+  // the short sides, and their height is twice the angle's tangent.
+  for (double angle : {0.3, 0.6, 1.2}) {
+    SCOPED_TRACE(angle);
+    auto src = std::make_unique<Nurbs>();
+    opsfix::AddRect(*src, 0, 0, 10, 4);
+    RoofNurbsOpt opt;
+    auto* slope = opt.MemberValue<RoofSlopeOpt>(RoofNurbsOpt::kSlope);
+    slope->MemberValue<DblCell>(RoofSlopeOpt::kAngleRad)->value = angle;
+    auto r = RunRoof(*src, opt, 2);
+    ASSERT_EQ(r->rings.GetCount(), 1);
+    EXPECT_EQ(EdgeCount(*r), 4);
+    for (const RoofEdge* e : *r->rings[0]) EXPECT_EQ(e->slope, angle);
+    const double top = 2 * std::tan(angle);
+    ExpectRidgeEnds(*r, {V3{2, 2, top}, V3{8, 2, top}});
+  }
 }
 
 TEST(RoofBuilder, GableFromTheOptionsOnTheShortEnds) {
